korvane_read_container_dosages can only put its variants into a block of adjacent columns, starting at firstColumn. When several containers fill one result and their variants interleave, each share needs scattered columns, which the calls reader already supports through its columns argument. Let firstColumn also hold one integer column per variant when it has more than one element. Today such a vector silently counts as its first element. Refuse a longer vector of another type or length, and refuse shared or out-of-range columns if any samples are selected. NULL and a single column must keep working as they do.

The routine takes firstColumn as a single number. NumberArgument returns the first element of a logical, integer or double argument, and the variants then fill the adjacent columns from that one on. That serves a result in which each container's share is one block. It cannot serve a result whose column order mixes variants of several containers, because no single starting column describes such a share.

The calls side of the package already has this ability: korvane_read_container_calls takes columns, which places variant j in column columns[j]. For dosages, a caller who wants the same order has to read each share into a block and then permute the whole matrix in R, which needs a second copy of a large double matrix. It is worse that a vector passed as firstColumn is not refused today. Take a 2 x 5 result, two variants and firstColumn c(2L, 5L). The value of first becomes 2, the room check computes 2 - 1 + 2 = 3, which is not above 5, and the dosages go into columns 2 and 3. Column 5 is never written and nothing is reported.

I want to keep the nine-argument signature, since the routine is declared and registered elsewhere. So firstColumn itself gets the second meaning: more than one element means one column per variant. A single element keeps the old meaning, and with one variant the two meanings agree anyway. NULL has length 0 under Rf_xlength, so it stays on the old path too. An empty vector also stays there and still goes through NumberArgument.

For the longer form I require an integer vector with exactly one element per variant. A double vector such as c(2, 5) used to pass as 2, and it is now refused with a message about first_column. That is a deliberate change, because quietly using the first element is the very trap I want to close. The same applies to a vector whose length does not match the variants. The check comes before first is computed, and first is then 1 for this form, so the existing out pointer is the start of the result and the existing room check still compares the number of variants with the number of columns.

The column values can only be checked once the result itself has been checked, because only then is columns known to describe a real double matrix. A NULL result together with any firstColumn is already refused before that point. Each value has to lie from 1 to columns, and an integer NA fails the lower bound. I also refuse a column named twice: the later variant would overwrite the earlier one, and some other column would probably stay unfilled without anyone noticing. A vector of flags sized by the result's columns is enough for this, and no R call runs while it is alive.

An empty sample selection is a special case. With outputs equal to 0, columns falls back to the number of variants, because the length of a matrix without rows says nothing about its columns. Checking the values against that figure would refuse perfectly good columns, and nothing is written in this case anyway. So the type and length are still checked, but the values are not.

For the reading there are two obvious ways. One is to call ReadStoredDosages once for each run of adjacent columns, straight into the result. With fully interleaved containers that becomes one call per variant. It would lose the joint reading of consecutive variants that the function documents, and each call probably also walks the plane counts of the stored variants to find its offsets. I prefer the other way: read several variants into a scratch piece of whole columns, then copy each column to its place.

The size of the piece follows the buffer the caller has already set. With 1000 selected samples a column takes 8000 bytes, so a buffer of 1048576 bytes gives pieces of 131 columns. A buffer smaller than one column still gives a piece of one column, and the piece never holds more columns than there are variants. The extra memory is therefore at most the buffer or one column, whichever is larger. If that allocation fails, std::bad_alloc reaches Guarded like any other failure.

The three reader callbacks are now needed by two calls, so I give them names and leave their bodies unchanged. Without a column per variant, the single call gets the same request, the same NA_REAL and the same out as before, and no scratch memory is made.

A test should fill a 2 x 5 result from two variants at c(2L, 5L) and the remaining three at c(1L, 3L, 4L), and compare it with the block read with its columns permuted. It should repeat this with a buffer of 1 byte, so that the piece holds one column at a time. It should also pin down that c(2L, 2L), c(2L, 6L), c(2, 5) and a vector of the wrong length are refused, and that a single column gives the same matrix as before.

@@ -2,6 +2,7 @@
 // the request against the result matrix that read_container() made (its own, so
 // written in place) and reads the dosages through the container call table (see
 // container/stored_dosages.h).
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // variant; `samples` is NULL (all) or the 1-based samples wanted, in output order;
 // `bufferBytes` bounds the bytes read at a time. With `firstColumn` (NULL: 1) the
 // variants fill the columns from that one (1-based) on of a `result` with more
-// columns, the share of one container of several.
+// columns, the share of one container of several. A `firstColumn` of more than one
+// element holds an integer per variant instead: the column (1-based) of each, no two
+// the same, so that the shares of several containers may interleave.
 extern "C" SEXP korvane_read_container_dosages(SEXP root, SEXP result, SEXP variants,
                                                SEXP planes, SEXP dosageCounts,
                                                SEXP sampleCount, SEXP samples,
@@ -46,7 +49,12 @@
     const int *picked = all ? nullptr : INTEGER(samples);
     for (R_xlen_t i = 0; i < (all ? 0 : outputs); ++i)
       if (picked[i] < 1 || picked[i] > n) korvane::FailInput("'samples' should be from 1 to %d.", n);
-    const double first = Rf_isNull(firstColumn) ? 1 : korvane::NumberArgument(firstColumn);
+    const bool placed = Rf_xlength(firstColumn) > 1;  // a column for each variant
+    if (placed && (TYPEOF(firstColumn) != INTSXP || XLENGTH(firstColumn) != wanted))
+      korvane::FailInput("'first_column' should be one column or an integer column for each "
+                         "variant.");
+    const double first =
+        Rf_isNull(firstColumn) || placed ? 1 : korvane::NumberArgument(firstColumn);
     const R_xlen_t columns =
         Rf_isNull(firstColumn) || outputs == 0 || TYPEOF(result) != REALSXP
             ? wanted
@@ -58,6 +66,18 @@
     if (!Rf_isNull(result) && (TYPEOF(result) != REALSXP || XLENGTH(result) != outputs * columns))
       korvane::FailInput("'result' should be NULL or a double matrix of %lld x %lld.",
                          (long long)outputs, (long long)columns);
+    const int *columnOf = placed ? INTEGER(firstColumn) : nullptr;
+    // Without rows the length of 'result' does not tell its columns, and nothing is
+    // written: the columns are checked only where there are rows.
+    if (placed && outputs > 0) {
+      std::vector<bool> taken(size_t(columns), false);
+      for (R_xlen_t j = 0; j < wanted; ++j) {
+        if (columnOf[j] < 1 || columnOf[j] > columns || taken[size_t(columnOf[j] - 1)])
+          korvane::FailInput("'first_column' should give each variant a column of its own, "
+                             "from 1 to %lld.", (long long)columns);
+        taken[size_t(columnOf[j] - 1)] = true;
+      }
+    }
     const double buffer = korvane::NumberArgument(bufferBytes);
     if (!(buffer >= 1) || buffer > 1e12)
       korvane::FailInput("'buffer_bytes' should be a positive number of bytes.");
@@ -107,21 +127,38 @@
       ArxNode planeNode = korvane::ContainerNode(top, "genotype/data");
       ArxNode carrierNode = korvane::ContainerNode(top, "dosage/carrier");
       ArxNode unitNode = korvane::ContainerNode(top, "dosage/data");
-      korvane::ReadStoredDosages(
-          request,
-          [planeNode](uint64_t start, uint64_t count, uint8_t *bytes) {
-            korvane::ReadPackedValues(planeNode, "genotype planes", start, count, bytes);
-          },
-          [carrierNode](uint64_t start, uint64_t count, uint8_t *bytes) {
-            korvane::ReadPackedValues(carrierNode, "dosage carriers", start, count, bytes);
-          },
-          [unitNode](uint64_t start, uint64_t count, uint8_t *bytes) {
-            if (ARX_Array_ReadData(unitNode, int64_t(start), int64_t(count), bytes,
-                                   ARX_SVT_UINT8) != 0)
-              throw korvane::Failure(korvane::FailureKind::kDamagedSource,
-                                     "Cannot read the dosage units of the container.");
-          },
-          NA_REAL, out);
+      const auto readPlanes = [planeNode](uint64_t start, uint64_t count, uint8_t *bytes) {
+        korvane::ReadPackedValues(planeNode, "genotype planes", start, count, bytes);
+      };
+      const auto readCarriers = [carrierNode](uint64_t start, uint64_t count, uint8_t *bytes) {
+        korvane::ReadPackedValues(carrierNode, "dosage carriers", start, count, bytes);
+      };
+      const auto readUnits = [unitNode](uint64_t start, uint64_t count, uint8_t *bytes) {
+        if (ARX_Array_ReadData(unitNode, int64_t(start), int64_t(count), bytes,
+                               ARX_SVT_UINT8) != 0)
+          throw korvane::Failure(korvane::FailureKind::kDamagedSource,
+                                 "Cannot read the dosage units of the container.");
+      };
+      if (!placed) {
+        korvane::ReadStoredDosages(request, readPlanes, readCarriers, readUnits, NA_REAL, out);
+        return;
+      }
+      // Scattered columns: read a piece of whole columns at a time (within the buffer's
+      // size, but at least one column), then copy each column to its place.
+      const size_t rows = size_t(outputs), total = size_t(wanted);
+      const size_t pieceColumns =
+          std::min(total, std::max(size_t(1), size_t(buffer) / (rows * sizeof(double))));
+      std::vector<double> piece(rows * pieceColumns);
+      for (size_t begin = 0; begin < total; begin += pieceColumns) {
+        const size_t count = std::min(pieceColumns, total - begin);
+        request.variants = variantsFrom0.data() + begin;
+        request.variantCount = uint64_t(count);
+        korvane::ReadStoredDosages(request, readPlanes, readCarriers, readUnits, NA_REAL,
+                                   piece.data());
+        for (size_t j = 0; j < count; ++j)
+          std::copy_n(piece.data() + j * rows, rows,
+                      out + size_t(columnOf[begin + j] - 1) * rows);
+      }
     }();
     UNPROTECT(1);
     return result;
